The character sets for white space, newline, end of line, quotes and digits are each written twice: once as a string and once as a comparison in the matching `KVTP_is_*` test. Only a comment asks people to keep the two in step. `KVTP_strlen_eol` even has a third copy of the LF rule, which that comment does not mention. If one copy changes alone, the code still compiles and the library quietly disagrees with itself. The build should fail, naming the set, when a set and its test accept different bytes, and the scanners should follow the same tests. Results today must not change.

The five sets, `KVTP_whitespace_chars` through `KVTP_digit_chars`, are plain `const char` arrays, and the functions `KVTP_is_whitespace`, `KVTP_is_newline`, `KVTP_is_eol`, `KVTP_is_quote` and `KVTP_is_digit` repeat the same bytes as comparisons. The comment above the arrays says that the tests never read the arrays and that a change to one must also be made in the other. That is an accurate warning, but nothing enforces it.

The two forms agree at present, so this is not a wrong result that needs correcting. What is missing is a check. Both forms are public, so one caller can search a set while another calls the test, and each expects the same answer. If they drift apart, the first sign is probably a parsing difference far away from these lines.

There is also a copy that the comment overlooks. `KVTP_strlen_eol` passes a lambda that compares `c == '\n'` itself, while `KVTP_strlen_newline` and `KVTP_strlen_quote` call their public tests. A maintainer who follows the comment to the letter would update `KVTP_eol_chars` and `KVTP_is_eol` and still leave the line scanner on the old rule.

Take a vertical tab, value 11, added to `KVTP_whitespace_chars` and nowhere else. Under the present lines this compiles, and `KVTP_is_whitespace(11)` still returns 0 although the set now contains the byte. With the check in place, the comparison for value 11 finds the byte in the set but rejected by the test, so the build stops with a message naming `KVTP_whitespace_chars`.

The second example concerns the scanner. Suppose someone decides that CR also ends a line and changes both the set and the test. Today `KVTP_strlen_eol("ab\r\n", 4)` would still return 3, because its lambda stops only at LF. Once the scanner uses the shared test, the same decision makes it return 2. With the rule as it stands now, the result is 3 both before and after my change.

One alternative is to make the tests search the arrays, which would leave a single definition. I prefer to keep the direct comparisons. These tests run once per byte inside scanning loops, and a search through a string for each byte is more work than a few comparisons. A lookup table built from the sets would avoid that search, but it adds a data structure to solve what is only a consistency problem.

So I keep both forms and let the compiler compare them. The comparisons move into small `constexpr` functions in an anonymous namespace, one for each set, and the public functions forward to them. The public functions cannot become `constexpr` themselves, because the header declares them as ordinary functions and this file has to match it. Their signatures and `int` results stay as they are.

The arrays must be `constexpr` too, because a constant expression cannot portably read the elements of an array that is merely `const`. This does not change their type, since `constexpr` implies `const`. Linkage needs some care: a `constexpr` variable at namespace scope would normally be internal, just as a `const` one would. The header's earlier `extern` declarations give these names external linkage, which the present definitions already depend on. `KVTP_empty_string` is not a character set, so it stays as it is.

The check itself is `same_bytes`, which takes a set and a test and compares their answers for each value from -128 to 255. That range covers a plain `char` on platforms where it is signed as well as where it is unsigned. Some callers cast to `unsigned char` before asking and others pass a plain `char`, so both halves of the range matter. The existing remark that a negative `char` never matches therefore becomes something the build verifies.

For the set side, `in_set` converts each array element to `unsigned char` before comparing, so a negative value is never a member. It stops at the terminating NUL, which means value 0 is not a member either, and each test rejects 0 as well. That is the right answer for `KVTP_is_matching_quote`, which uses 0 to mean that there is no quote. The loop covers 384 values against sets of at most ten bytes, which is small work for a compiler.

Checking the full range catches mistakes in both directions. A byte added to the array but not to the test fails, and so does a byte that the test accepts but the array lacks. Comparing only the members of the set would miss the second case, for example a digit range widened by one character. A repeated byte in a set would pass, which is fine because it does not change membership.

The old `is_ws_byte` helper called `KVTP_is_whitespace` and took an `unsigned char`. The new function keeps the name but takes an `int` and holds the comparison itself, so the old one goes. `KVTP_strlen_nws` passes it to `scan` by name and needs no change, because converting an `unsigned char` to `int` preserves its value. The newline, end-of-line and quote scanners can now pass their tests directly in the same way, without lambdas.

The assertions cover the shared comparisons, not the one-line public functions that forward to them. Forwarding to the wrong comparison, such as `KVTP_is_eol` calling the newline one, would still compile. A runtime test is the right place for that: it can walk the values 0 to 255 and compare each public test with membership in the matching public array, treating the NUL as absent. The existing expectations that CR is a newline but not an end of line already guard the most likely mix-up.

For the scanners, a test should pin the difference between the two line rules. On `"ab\r\n"` with length 4, `KVTP_strlen_newline` gives 2 and `KVTP_strlen_eol` gives 3. The third argument flags passed to `scan` also stay unchanged, with `true` for the end-of-line and quote scanners and `false` for the newline one. A length of -1 therefore keeps its meaning in each of them. The assertions need no test of their own, since every build evaluates them.

@@ -6,27 +6,81 @@
 
 #include "textproc/toolkit/oswrappers.h"
 
-// The is_* tests below compare bytes directly and never read these arrays, so a change to one of
-// these sets must also be made in the matching test.
-const char KVTP_whitespace_chars[] = " \n\t\r";
-const char KVTP_newline_chars[] = "\n\r";
-const char KVTP_eol_chars[] = "\n";
-const char KVTP_quote_chars[] = "\"'";
-const char KVTP_digit_chars[] = "0123456789";
+// The is_*_byte tests below compare bytes directly and never read these arrays, so a change to one
+// of these sets must also be made in the matching test; the static_asserts after the tests stop the
+// build when the two differ. The sets are constexpr so that those checks can read them, and the
+// extern declarations in the header still give them external linkage.
+constexpr char KVTP_whitespace_chars[] = " \n\t\r";
+constexpr char KVTP_newline_chars[] = "\n\r";
+constexpr char KVTP_eol_chars[] = "\n";
+constexpr char KVTP_quote_chars[] = "\"'";
+constexpr char KVTP_digit_chars[] = "0123456789";
 const char KVTP_empty_string[] = "";
 
+namespace {
+
+// One test per set, shared by the public is_* functions and the scanners.
 // A negative plain char never matches, because every byte compared here is a positive ASCII value.
+constexpr bool is_ws_byte(int c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+constexpr bool is_newline_byte(int c) {
+    return c == '\n' || c == '\r';
+}
+constexpr bool is_eol_byte(int c) {
+    return c == '\n';
+}
+constexpr bool is_quote_byte(int c) {
+    return c == '"' || c == '\'';
+}
+constexpr bool is_digit_byte(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether c is one of the bytes of a NUL-terminated set. The NUL is not a member, and neither is
+// any negative value.
+constexpr bool in_set(const char* set, int c) {
+    for (; *set != '\0'; ++set) {
+        if (static_cast<unsigned char>(*set) == c)
+            return true;
+    }
+    return false;
+}
+
+// Whether the test accepts exactly the bytes of the set. The range covers every value of a plain
+// char, signed or not, so a byte missing on either side is found.
+constexpr bool same_bytes(const char* set, bool (*test)(int)) {
+    for (int c = -128; c <= 255; ++c) {
+        if (test(c) != in_set(set, c))
+            return false;
+    }
+    return true;
+}
+
+static_assert(same_bytes(KVTP_whitespace_chars, is_ws_byte),
+              "KVTP_whitespace_chars and is_ws_byte accept different bytes");
+static_assert(same_bytes(KVTP_newline_chars, is_newline_byte),
+              "KVTP_newline_chars and is_newline_byte accept different bytes");
+static_assert(same_bytes(KVTP_eol_chars, is_eol_byte),
+              "KVTP_eol_chars and is_eol_byte accept different bytes");
+static_assert(same_bytes(KVTP_quote_chars, is_quote_byte),
+              "KVTP_quote_chars and is_quote_byte accept different bytes");
+static_assert(same_bytes(KVTP_digit_chars, is_digit_byte),
+              "KVTP_digit_chars and is_digit_byte accept different bytes");
+
+}  // namespace
+
 int KVTP_is_whitespace(int c) {
-    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+    return is_ws_byte(c);
 }
 int KVTP_is_newline(int c) {
-    return c == '\n' || c == '\r';
+    return is_newline_byte(c);
 }
 int KVTP_is_eol(int c) {
-    return c == '\n';
+    return is_eol_byte(c);
 }
 int KVTP_is_quote(int c) {
-    return c == '"' || c == '\'';
+    return is_quote_byte(c);
 }
 // The quote byte is returned as its own result, and 0 means no quote, which works because a NUL is
 // never a quote.
@@ -34,7 +88,7 @@
     return KVTP_is_quote(c) ? c : 0;
 }
 int KVTP_is_digit(int c) {
-    return c >= '0' && c <= '9';
+    return is_digit_byte(c);
 }
 
 namespace {
@@ -60,10 +114,6 @@
     return i;
 }
 
-bool is_ws_byte(unsigned char c) {
-    return KVTP_is_whitespace(c) != 0;
-}
-
 }  // namespace
 
 int32_t KVTP_strlen_ws(const char* s, int32_t len) {
@@ -75,11 +125,11 @@
     return scan(s, len, false, is_ws_byte);
 }
 int32_t KVTP_strlen_newline(const char* s, int32_t len) {
-    return scan(s, len, false, [](unsigned char c) { return KVTP_is_newline(c) != 0; });
+    return scan(s, len, false, is_newline_byte);
 }
 int32_t KVTP_strlen_eol(const char* s, int32_t len) {
     // Passes true, so -1 scans a whole line up to LF or the NUL.
-    return scan(s, len, true, [](unsigned char c) { return c == '\n'; });
+    return scan(s, len, true, is_eol_byte);
 }
 int32_t KVTP_strlen_equals(const char* s, int32_t len) {
     return scan(s, len, false, [](unsigned char c) { return c == '='; });
@@ -91,7 +141,7 @@
     return scan(s, len, false, [](unsigned char c) { return c == ','; });
 }
 int32_t KVTP_strlen_quote(const char* s, int32_t len) {
-    return scan(s, len, true, [](unsigned char c) { return KVTP_is_quote(c) != 0; });
+    return scan(s, len, true, is_quote_byte);
 }
 int32_t KVTP_strlen_char(const char* s, int32_t len, int c) {
     const unsigned char target = static_cast<unsigned char>(c);
